The checks for permanent medications cover an incomplete dosage from one side only. The supply days are checked with the times a day missing but not the amount a time. The supplied-until date is checked the other way round, and the signa line only with less than one time a day. A rule that stopped looking at the other value would pass unnoticed and could print a wrong supply or redeem date. Please cover a missing times a day and a missing amount for these three results, for the daily amount, and for the redeem dates, third copy and therapy line that follow.

A dosage here is two numbers, `hanyszor` for the times a day and `mennyi` for the amount a time, and both are needed before anything can be counted. The present checks treat this unevenly. `SupplyDays("Oralis", 30, 3, 0, 1)` expects 0, so only the missing times are covered there. `SuppliedUntil(QDate(2026, 1, 10), 1, 30, 1, 0)` expects an invalid date, so only the missing amount is covered there. `ItemText(0.5, 1, "tabletta", "este")` reaches the signa-only text through times below 1, and the other `ItemText` cases have a positive amount.

The gap matters because each function could lose half of its guard and still satisfy those checks. If `SupplyDays` tested only `hanyszor`, a dosage of 2 times 0 would divide 90 doses by a daily amount of 0, and the supply would be meaningless. If `ItemText` looked only at the times, the same dosage would print "DS: 2 x 0 tabletta este". The header promises the opposite in both cases: 0 days without a dosage, and the signa alone when the amount is not positive.

The smallest useful step is to put the mirrored case beside each existing one. `SupplyDays("Oralis", 30, 3, 2, 0)` must be 0, `ItemText(2, 0, "tabletta", "este")` must be "DS: este", and `SuppliedUntil` with times 0 and amount 1 must be invalid. I also give `ItemText` a plain zero for the times, because 0.5 is a real frequency that is merely too small to print, while 0 means that nothing was entered.

A guard can also be too strict, so I want a fractional amount to count as a dosage. Thirty tablets taken once a day at 0.5 a time last 60 days, and 60 days from 10 January 2026 is 11 March 2026. Pinning both values stops someone from closing the zero case by rejecting every amount below 1. That threshold belongs to the times in `ItemText`, not to the counting.

`DailyAmount` is the common product of the two numbers, and the header says it is 0 when either is not positive. I give it its own table, since a failure there points straight at the arithmetic instead of at a date several steps later. The rows include -2 with -1. A bare multiplication gives 2 for that pair and would look like a valid dosage, whereas the documented result is 0. The row with 0.5 times and an amount of 2 gives 1, which keeps a frequency below once a day countable. I compare with `EXPECT_DOUBLE_EQ` because the results are doubles.

The separate results still do not show what an item with an incomplete dosage looks like when it is printed. The present `SuppliedText(3, 3, 0, 60000, visit)` check feeds in a literal 0 and covers the third copy. I prefer to take the days from `SupplyDays` and pass them on, so that the 0 one function returns is the same 0 the next one reads as unknown. For a visit on 1 March 2026 the three copies then become redeemable on 2026.03.01, 2026.03.31 and 2026.04.30.

The same run settles three neighbouring outcomes. A single copy gets neither a supplied-for text nor a redeem date, so its text is empty. The third copy is still printed, because an unknown supply of 0 is below the 45 days that drop it. The therapy line takes the signa-only text without its "DS: " and reads "Pihenés Tesztol este,". I loop over the three incomplete combinations and use `SCOPED_TRACE`, so that a failure names the dosage that caused it.

I considered replacing the existing single cases with one large table, but they are readable where they stand and none of them should go. The rules themselves need no change, since every expectation follows from the header's wording or from a neighbouring check. The bodies of the functions probably share `DailyAmount`; that is still worth confirming when the tests are run, though the expectations do not depend on it. The comment at the top of the file lists what the tests cover, so it should mention the incomplete dosage too.

@@ -1,6 +1,7 @@
 // The permanent medications' rules without the database: the recommendation's end and limit,
 // the rights of recommendation rows, the entitlement codes, and what a batch-printed item
-// carries (heading, supply days, redeem dates, copies, barcode, card text, therapy line).
+// carries (heading, supply days, redeem dates, copies, barcode, card text, therapy line), also
+// when its dosage lacks the times a day or the amount a time.
 #include <QSqlField>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
   EXPECT_EQ(SupplyDays("Oralis", 30, 3, 2, 1), 45);
   EXPECT_EQ(SupplyDays("Injekció", 30, 3, 2, 1), 0);
   EXPECT_EQ(SupplyDays("Oralis", 30, 3, 0, 1), 0);
+  // No amount is no dosage either; half a tablet is one.
+  EXPECT_EQ(SupplyDays("Oralis", 30, 3, 2, 0), 0);
+  EXPECT_EQ(SupplyDays("Oralis", 30, 1, 1, 0.5), 60);
   EXPECT_TRUE(CopyPrinted(3, 44));
   EXPECT_FALSE(CopyPrinted(3, 45));
   EXPECT_TRUE(CopyPrinted(2, 90));
@@ -100,6 +104,8 @@
 TEST(PermanentRules, ItemBarcodeCardAndTherapyTexts) {
   EXPECT_EQ(ItemText(2, 1, "tabletta", "étkezés után"), "DS: 2 x 1 tabletta étkezés után");
   EXPECT_EQ(ItemText(0.5, 1, "tabletta", "este"), "DS: este");
+  EXPECT_EQ(ItemText(0, 1, "tabletta", "este"), "DS: este");  // no times a day
+  EXPECT_EQ(ItemText(2, 0, "tabletta", "este"), "DS: este");  // no amount a time
   EXPECT_EQ(ItemText(1, 0.5, "ml", "reggel"), "DS: 1 x 0,5 ml reggel");
   EXPECT_EQ(BarcodeProductCode(1, "210000001", 1234), "000001234");
   EXPECT_EQ(BarcodeProductCode(1, "110000001", 1234), "110000001");  // raw material: its own code
@@ -129,6 +135,42 @@
   EXPECT_EQ(SuppliedUntil(QDate(2026, 1, 10), 1, 28, 3, 1), QDate(2026, 1, 19));  // 9.33 days: 9
   EXPECT_FALSE(SuppliedUntil(QDate(2026, 1, 10), 1, 0, 1, 1).isValid());
   EXPECT_FALSE(SuppliedUntil(QDate(2026, 1, 10), 1, 30, 1, 0).isValid());
+  EXPECT_FALSE(SuppliedUntil(QDate(2026, 1, 10), 1, 30, 0, 1).isValid());
+  EXPECT_EQ(SuppliedUntil(QDate(2026, 1, 10), 1, 30, 1, 0.5), QDate(2026, 3, 11));  // 60 days
+}
+
+TEST(PermanentRules, DailyAmountNeedsTheTimesAndTheAmount) {
+  struct Case {
+    double hanyszor, mennyi, daily;
+  } cases[] = {
+      {2, 1, 2},
+      {3, 0.5, 1.5},
+      {0.5, 2, 1},   // less than once a day still counts
+      {0, 1, 0},
+      {2, 0, 0},
+      {-1, 2, 0},
+      {-2, -1, 0},   // two negatives make no dosage
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(DailyAmount(c.hanyszor, c.mennyi), c.daily) << c.hanyszor << " x " << c.mennyi;
+}
+
+TEST(PermanentRules, IncompleteDosagePrintsTheSignaAndCountsThirtyDaysACopy) {
+  const QDate visit(2026, 3, 1);
+  struct Case {
+    double hanyszor, mennyi;
+  } cases[] = {{0, 1}, {2, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hanyszor << " x " << c.mennyi);
+    const int days = SupplyDays("Oralis", 30, 1, c.hanyszor, c.mennyi);
+    EXPECT_EQ(SuppliedText(1, 3, days, 60000, visit), "     Kiváltható: 2026.03.01 -tól");
+    EXPECT_EQ(SuppliedText(2, 3, days, 60000, visit), "     Kiváltható: 2026.03.31 -tól");
+    EXPECT_EQ(SuppliedText(3, 3, days, 60000, visit), "     Kiváltható: 2026.04.30 -tól");
+    EXPECT_EQ(SuppliedText(1, 1, days, 60000, visit), "");
+    EXPECT_TRUE(CopyPrinted(3, days));
+    const QString item = ItemText(c.hanyszor, c.mennyi, "tabletta", "este");
+    EXPECT_EQ(TherapyText("Pihenés", "Tesztol", item), "Pihenés Tesztol este,");
+  }
 }
 
 }  // namespace permanentrules_test
